The group service tests check the group list only as it stands after sign-in. A later uin list can repeat the stored groups, bring a group the store lacks, or leave groups out, and each case should have its own outcome: no change reported, an empty record added, unlisted groups dropped or kept depending on how the list is to be treated. Please cover these outcomes against the running engine, including a dropped group that comes back and must get its base information again. Also pin the exact set of groups stored after sign-in.

The list-refresh test starts by expecting one "GroupListChange 0 0" notification, then reads the club's record. That shows that the list changed once and that one group is filled in, but it does not state which groups the store holds at that point. A group that is wrongly stored next to the expected ones passes those first lines. The fixture offers `Stored`, which answers for a single group, so a test has to know in advance which stray group to ask about.

The larger gap is what happens when another list comes. `ResetUinList` in the group engine has a clear contract: it keeps the listed groups, adds new ones as empty records, drops the unlisted ones unless told to keep them, and raises the list notification with two zeros on a change. Sign-in probably exercises only the adding part, because the store is empty then. Keeping, dropping and the case without a change need a second list while groups are already stored.

I can get a second list in two ways: sign in again with changed service data, or hand the list straight to the engine on the core thread. A second sign-in brings in much that has nothing to do with the rule, and the keep option would probably need a far larger account before the service asks for it. Handing over the list lets the test choose both the groups and the option, while the rest of the engine stays the real one. So I want a fixture helper, `ResetList`, which makes the call through `Core` and returns the changed flag.

For the comparison I want a second helper, `StoredGroups`, which returns all the stored groups as a `std::set`. A set leaves the order of the list out of the check, since the contract speaks only of which groups are stored. The info centre answers the group list on any thread, so this helper needs no trip to the core thread. With it, the sign-in test can say that exactly `kClub`, `kBig` and `kQuiet` are stored. The set type calls for the `<set>` header, which I include directly instead of relying on another header to bring it in.

The new test begins with the quiet case. Handing over the same three groups with the option off must return false, leave the three groups in the store, and keep the count of "GroupListChange 0 0" at 1, the one from sign-in. Next comes `kBig` with `kOpen` and the option on. The correct result is four stored groups, with no members in `kOpen` and still 8 in the unlisted `kClub`. An engine that ignored the option would leave only `kBig` and `kOpen`, and the existing sign-in checks would still pass.

Then the test hands over `kBig` and `kQuiet` with the option off. Now `kClub` and `kOpen` must go, and the notification count reaches 3. The set alone does not prove that a listed group was kept, because removing it and making it anew gives the same set. Therefore I also check that `kBig` still has its 182 members, which a fresh empty record would not have.

The last case is a group that returns. Base information is asked for at most once an hour per group, and the test does not move the manual clock. If the time of the last request survived the drop, `kClub` would come back empty and stay so for the rest of the hour. After the list of three groups is handed over again, the record must have no members. One `UpdateAGroupInfo` call must then lead to the second "AGroupInfoChange 500001", after which the name is "Club" and there are 8 members. I use `kClub` here because its name and member count are known values that an empty record cannot match.

For changes that should happen, the test waits for the notification count instead of reading it once, as the fixture's other tests probably do too. I leave the return value of `ResetUinList` unchecked, because its contract describes the changed flag but not that value. Nothing in the engine has to change, and the existing checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "engine/base/md5.h"
@@ -180,6 +181,21 @@
     bool Stored(uint64_t g) {
         return Core([&] { return GetInfoCenter()->GetGroupStore()->FindGroupInfo(g) != nullptr; });
     }
+    // Every stored group, so that a group too many shows as well as a missing one.
+    std::set<uint64_t> StoredGroups() {
+        std::vector<uint64_t> groups;
+        GetInfoCenter()->GetGroupList(groups);
+        return std::set<uint64_t>(groups.begin(), groups.end());
+    }
+    // Hands the engine a uin list without a refresh after it. With keepUnlisted the stored groups
+    // that the list leaves out stay. The result tells whether the stored list changed.
+    bool ResetList(const std::vector<uint64_t>& groups, bool keepUnlisted) {
+        return Core([&] {
+            bool changed = false;
+            GetGroupEngine()->ResetUinList(groups, keepUnlisted, changed);
+            return changed;
+        });
+    }
     // Also false when the group itself is not stored.
     bool IsMember(uint64_t g, uint64_t u) {
         return Core([&] {
@@ -227,6 +243,7 @@
 
 TEST_F(GroupServiceTest, ListRefreshFetchesBaseInformationQuietly) {
     EXPECT_EQ(notify.Count("GroupListChange 0 0"), 1);
+    EXPECT_EQ(StoredGroups(), (std::set<uint64_t>{kClub, kBig, kQuiet}));
     const tag_group_info club = Group(kClub);
     EXPECT_EQ(club.uCODE, 7001u);
     EXPECT_EQ(club.dwSEQ, 5u);
@@ -248,6 +265,35 @@
     EXPECT_TRUE(WaitCount(39, 1));
     // The wait above accepts more than one request, so this line is what pins the number to one.
     EXPECT_EQ(Count(39), 1);
+}
+
+TEST_F(GroupServiceTest, LaterUinListKeepsAddsAndDropsGroups) {
+    // The list of the sign-in once more: nothing changes and nothing is reported.
+    EXPECT_FALSE(ResetList({kClub, kBig, kQuiet}, false));
+    EXPECT_EQ(StoredGroups(), (std::set<uint64_t>{kClub, kBig, kQuiet}));
+    EXPECT_EQ(notify.Count("GroupListChange 0 0"), 1) << "the one of the sign-in";
+
+    // Unlisted groups are kept on request; the new one has an empty record.
+    EXPECT_TRUE(ResetList({kBig, kOpen}, true));
+    ASSERT_TRUE(notify.WaitCount("GroupListChange 0 0", 2)) << notify.Dump();
+    EXPECT_EQ(StoredGroups(), (std::set<uint64_t>{kClub, kBig, kQuiet, kOpen}));
+    EXPECT_TRUE(Group(kOpen).setMembers.empty());
+    EXPECT_EQ(Group(kClub).setMembers.size(), 8u);
+
+    // Otherwise they go. A listed group keeps its record with all it holds.
+    EXPECT_TRUE(ResetList({kBig, kQuiet}, false));
+    ASSERT_TRUE(notify.WaitCount("GroupListChange 0 0", 3)) << notify.Dump();
+    EXPECT_EQ(StoredGroups(), (std::set<uint64_t>{kBig, kQuiet}));
+    EXPECT_EQ(Group(kBig).setMembers.size(), 182u);
+
+    // A dropped group that comes back starts anew: its base information is fetched although the
+    // clock has not moved since the sign-in asked for it.
+    EXPECT_TRUE(ResetList({kClub, kBig, kQuiet}, false));
+    EXPECT_TRUE(Group(kClub).setMembers.empty());
+    Engine([](CGroupEngine& e) { e.UpdateAGroupInfo(kClub, 1); });
+    ASSERT_TRUE(notify.WaitCount("AGroupInfoChange 500001", 2)) << notify.Dump();
+    EXPECT_EQ(U8(Group(kClub).strNAME), "Club");
+    EXPECT_EQ(Group(kClub).setMembers.size(), 8u);
 }
 
 TEST_F(GroupServiceTest, OpenedGroupGetsMembersCardsAndStatuses) {
